The Tester's window tests repeat themselves, and the image manager case is the hardest to follow. The ways to find a named child, open the image manager and read the harness database are each spelled out again wherever they are needed. The lane count field is entered and left by two separate key sequences that have drifted apart: the typed counts never check that the field took the focus. Please state each of these steps once, and have the typed counts check the focus too. Keep every existing check and expected value, so that later cases are easier to add correctly.

The image manager case goes through the lane count field in two loops. The first covers the counts -1 and 120, which must come through unchanged. The second covers four typed texts from a local struct table. Both give the field the focus, press Tab, and then check that the focus is gone and what text is left. The shared steps are written out twice, and the two copies no longer agree.

The difference is the focus check. The first loop asserts `lanes->hasFocus()` right after `setFocus()`, but the second goes straight on to Ctrl+A. Its later `EXPECT_FALSE(lanes->hasFocus())` is meant to show that Tab moved the focus on. If the field had never taken the focus, that expectation would hold anyway and prove nothing. So this repetition has already cost the second loop part of its meaning.

The rest is plain repetition. `findChild` with a `QStringLiteral` name appears in `openTester`, in `chooseRoot` and three times in the image manager case, while `click` does the same lookup with `QString::fromLatin1`. Clicking `imageMgrToolButton` and then asking the Tester for `imageManager()` is written out in three tests, and twice in the one about a single window of each kind. `HarnessDatabase::query(root.path(), ...)` stands in front of every statement the image manager case reads back.

I start with the lookup, because the other helpers rest on it. `childNamed` is a small template that takes a `const QObject*` and a Latin-1 name and returns the typed child. `QObject` is the right parameter type, since the lookup serves the main window's `QAction` as well as widgets inside dialogs. It returns whatever `findChild` returns, so a wrong name still gives a null pointer, exactly as it does now.

`openImageManager` clicks the tool button and returns the Tester's current image manager. In the test about one window of each kind, the first result still goes into a `QPointer`, because that test checks that the second click destroys the first window. The second result is kept in a plain pointer, and the assertion that it is not null comes before anything is called on it. The manager is read after `click` has processed events, as in the present order.

For the field, I want one function that covers both loops. `passThrough` focuses the field, asserts that it has the focus, optionally replaces its text from the keyboard, presses Tab and checks both the lost focus and the remaining text. A null `typed` means that no key but Tab is pressed. An empty string is different: it still selects everything and deletes it. That distinction matters, because the case with an empty text expects 0 to be left behind.

I considered separate functions for entering and leaving the field. Each caller would then have to remember to use both around its own keys, which is how the two loops came to differ in the first place. A single function with an optional text leaves no way to skip the focus check. It also keeps the selection and deletion keys in one place.

The typed counts need two more things: the field has to start at -1, and the hint has to be compared afterwards. `expectTypedCount` does both around `passThrough` and keeps the `SCOPED_TRACE` with the typed text, so a failure still names its case. With that in place, the local struct and its loop are no longer worth keeping. Four calls state the same four cases, with the same values in the same order.

Take the typed text 100. Today the field is set to -1, cleared and typed into, and the expected text is 10 with no hint. With the helper the field goes through the same keys and the same two expectations, 10 and false. The one addition is that the test asserts the focus before Ctrl+A. For the empty text, the expected result is still 0 with a hint.

Now suppose the field fails to take the focus in the 99 case. The present loop sends its keys and its focus expectation passes for the wrong reason, whatever the text check then says. With `passThrough` the assertion fails at once. The new requirement should hold in practice, because the first loop already makes the same assertion for both of its counts, in the same window, just before the typed cases run.

Google Test's `ASSERT_` macros only return from the function they stand in. If I called the helpers bare, a failed focus assertion would end the helper and the test would carry on with a field in an unknown state. So I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, as the calls to `scan` already are. In the first loop a failed focus check therefore still ends the test, and for the typed counts it now does so too.

The hint is read in three places, so `hintShown` turns the `hintsLabel` text into a boolean. The later checks, that 0 shows the hint and 5 clears it, then say so directly instead of negating `isEmpty()`. For the database I prefer a local lambda, `stored`, to a function at file level, because it only saves repeating the root folder of this one test. The statements themselves stay as they are, apart from one string literal that no longer needs splitting.

I also considered breaking the image manager case into several tests, but decided against it. Its later steps depend on the state that the earlier ones leave behind: the image selected after the second scan, the stored count of three images with -1, and the row that reads Yes after Update. Separate tests would need that state rebuilt, and would rest on assumptions about the selection that this case does not check. Sharing the steps makes it easier to read without touching the sequence.

The tests have to keep pinning down what they pin down today: the counts -1 and 120 pass through unchanged, and the four typed texts leave 10, 3, 0 and 99, with the hint for 0 only. The stored rows keep their values as well, including 5|4|30.0 after the second Update. The check that the field has the focus before typing is the only new one. Test names stay the same, so any filter that selects these cases by name goes on working.

@@ -41,15 +41,22 @@
     return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha1);
 }
 
+// The widget or action of that object name in a window.
+template <typename T>
+T* childNamed(const QObject* window, const char* name)
+{
+    return window->findChild<T*>(QString::fromLatin1(name));
+}
+
 LaneDetectionTestDlg* openTester(ShownMainWindow& shown)
 {
-    shown.window.findChild<QAction*>(QStringLiteral("actionLane_Band_Tester"))->trigger();
+    childNamed<QAction>(&shown.window, "actionLane_Band_Tester")->trigger();
     return shown.window.laneDetectTestWindow();
 }
 
 void click(QWidget* dialog, const char* name)
 {
-    dialog->findChild<QAbstractButton*>(QString::fromLatin1(name))->click();
+    childNamed<QAbstractButton>(dialog, name)->click();
     QApplication::processEvents();
 }
 
@@ -57,11 +64,50 @@
 void chooseRoot(ShownMainWindow& shown, LaneDetectionTestDlg* tester, const QString& root)
 {
     shown.dialogs.work([root](QDialog& dialog) {
-        dialog.findChild<QLineEdit*>(QStringLiteral("rootPathLineEdit"))->setText(root);
+        childNamed<QLineEdit>(&dialog, "rootPathLineEdit")->setText(root);
         dialog.accept();
         return int(QDialog::Accepted);
     });
     click(tester, "optionsPushButton");
+}
+
+// A new image manager, which takes the place of one opened before.
+ManageImagesDlg* openImageManager(LaneDetectionTestDlg* tester)
+{
+    click(tester, "imageMgrToolButton");
+    return tester->imageManager();
+}
+
+// Goes through a field as a user does: into it, `typed` in place of its text
+// (null: nothing is typed), and on with Tab. The field then holds `left`.
+void passThrough(QLineEdit* field, const char* typed, const char* left)
+{
+    field->setFocus();
+    ASSERT_TRUE(field->hasFocus());
+    if (typed) {
+        QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClick(field, Qt::Key_Delete);
+        QTest::keyClicks(field, QString::fromLatin1(typed));
+    }
+    QTest::keyClick(field, Qt::Key_Tab);
+    EXPECT_FALSE(field->hasFocus());
+    EXPECT_EQ(field->text(), QString::fromLatin1(left));
+}
+
+bool hintShown(const ManageImagesDlg* images)
+{
+    return !childNamed<QLabel>(images, "hintsLabel")->text().isEmpty();
+}
+
+// A lane count typed over one not set: what the field holds once left, and
+// whether the hint shows then.
+void expectTypedCount(ManageImagesDlg* images, const char* typed, const char* left, bool hinted)
+{
+    SCOPED_TRACE(typed);
+    auto* lanes = childNamed<QLineEdit>(images, "numLanesLineEdit");
+    lanes->setText(QStringLiteral("-1"));
+    ASSERT_NO_FATAL_FAILURE(passThrough(lanes, typed, left));
+    EXPECT_EQ(hintShown(images), hinted);
 }
 
 // Scan walks its folder off the window's thread: waits until it listed what
@@ -112,13 +158,12 @@
     HarnessDatabase::create(shown.dir.path());
     LaneDetectionTestDlg* tester = openTester(shown);
 
-    click(tester, "imageMgrToolButton");
-    QPointer<ManageImagesDlg> first = tester->imageManager();
-    click(tester, "imageMgrToolButton");
+    QPointer<ManageImagesDlg> first = openImageManager(tester);
+    ManageImagesDlg* second = openImageManager(tester);
     EXPECT_TRUE(first.isNull());
-    ASSERT_NE(tester->imageManager(), nullptr);
+    ASSERT_NE(second, nullptr);
     EXPECT_EQ(tester->findChildren<ManageImagesDlg*>().size(), 1);
-    tester->imageManager()->close();
+    second->close();
 
     click(tester, "testMgrToolButton");
     click(tester, "optionsPushButton");
@@ -154,13 +199,14 @@
     // not the folder the program was started in.
     LaneDetectionTestDlg* tester = openTester(shown);
     chooseRoot(shown, tester, root.path());
-    click(tester, "imageMgrToolButton");
-    ManageImagesDlg* images = tester->imageManager();
+    ManageImagesDlg* images = openImageManager(tester);
     ASSERT_NO_FATAL_FAILURE(scan(images));
 
+    // What the root's database holds, read from outside the program.
+    const auto stored = [&root](const char* sql) { return HarnessDatabase::query(root.path(), sql); };
+
     // One file per name, no links; none ready for testing yet.
-    EXPECT_EQ(HarnessDatabase::query(root.path(), "SELECT path, numLanes, frameTopMax, frameBottomMin, qualityTypeId "
-                                                  "FROM Image ORDER BY path"),
+    EXPECT_EQ(stored("SELECT path, numLanes, frameTopMax, frameBottomMin, qualityTypeId FROM Image ORDER BY path"),
               QStringLiteral("a/gel.scn|-1|15.0|135.0|1\nfolder.scn/inner.scn|-1|15.0|135.0|1\ntop.scn|-1|15.0|135.0|1"));
     QStandardItemModel* model = images->model();
     ASSERT_EQ(model->rowCount(), 3);
@@ -175,52 +221,32 @@
     // markers' rows are stored by Update.
     const QString selected = model->index(0, 1).data(ManageImagesDlg::kPathRole).toString();
     EXPECT_EQ(shown.window.activeDocumentWindow()->document()->filePath(), selected);
-    auto* lanes = images->findChild<QLineEdit*>(QStringLiteral("numLanesLineEdit"));
-    auto* hint = images->findChild<QLabel*>(QStringLiteral("hintsLabel"));
+    auto* lanes = childNamed<QLineEdit>(images, "numLanesLineEdit");
+    images->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(images));
     // A lane count not set (-1) and one of a frame with many lanes pass
     // through the field unchanged.
-    images->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(images));
-    for (const QString count : {QStringLiteral("-1"), QStringLiteral("120")}) {
-        if (count != lanes->text())
-            lanes->setText(count);
-        lanes->setFocus();
-        ASSERT_TRUE(lanes->hasFocus());
-        QTest::keyClick(lanes, Qt::Key_Tab);
-        EXPECT_FALSE(lanes->hasFocus());
-        EXPECT_EQ(lanes->text(), count);
+    for (const char* count : {"-1", "120"}) {
+        if (lanes->text() != QLatin1String(count))
+            lanes->setText(QString::fromLatin1(count));
+        ASSERT_NO_FATAL_FAILURE(passThrough(lanes, nullptr, count));
     }
     // Typed, 0 to 99 lanes: 100 and a minus cannot be typed, and a field
     // left empty becomes 0, which shows the hint.
-    const struct
-    {
-        const char* typed;
-        const char* left; // the field once left
-        bool hinted;
-    } typedCounts[] = {{"100", "10", false}, {"-3", "3", false}, {"", "0", true}, {"99", "99", false}};
-    for (const auto& c : typedCounts) {
-        SCOPED_TRACE(c.typed);
-        lanes->setText(QStringLiteral("-1"));
-        lanes->setFocus();
-        QTest::keyClick(lanes, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClick(lanes, Qt::Key_Delete);
-        QTest::keyClicks(lanes, QString::fromLatin1(c.typed));
-        QTest::keyClick(lanes, Qt::Key_Tab);
-        EXPECT_FALSE(lanes->hasFocus());
-        EXPECT_EQ(lanes->text(), QString::fromLatin1(c.left));
-        EXPECT_EQ(!hint->text().isEmpty(), c.hinted);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectTypedCount(images, "100", "10", false));
+    ASSERT_NO_FATAL_FAILURE(expectTypedCount(images, "-3", "3", false));
+    ASSERT_NO_FATAL_FAILURE(expectTypedCount(images, "", "0", true));
+    ASSERT_NO_FATAL_FAILURE(expectTypedCount(images, "99", "99", false));
     lanes->setText(QStringLiteral("-1"));
     click(images, "updatePushButton");
-    EXPECT_EQ(HarnessDatabase::query(root.path(), "SELECT count(*) FROM Image WHERE numLanes = -1"),
-              QStringLiteral("3"));
+    EXPECT_EQ(stored("SELECT count(*) FROM Image WHERE numLanes = -1"), QStringLiteral("3"));
     lanes->setText(QStringLiteral("0"));
-    EXPECT_FALSE(hint->text().isEmpty());
+    EXPECT_TRUE(hintShown(images));
     lanes->setText(QStringLiteral("5"));
-    EXPECT_TRUE(hint->text().isEmpty());
-    images->findChild<QComboBox*>(QStringLiteral("qualityComboBox"))->setCurrentIndex(3);
+    EXPECT_FALSE(hintShown(images));
+    childNamed<QComboBox>(images, "qualityComboBox")->setCurrentIndex(3);
     click(images, "updatePushButton");
-    EXPECT_EQ(HarnessDatabase::query(root.path(), "SELECT numLanes, qualityTypeId, frameTopMin FROM Image WHERE numLanes = 5"),
+    EXPECT_EQ(stored("SELECT numLanes, qualityTypeId, frameTopMin FROM Image WHERE numLanes = 5"),
               QStringLiteral("5|4|30.0"));
     EXPECT_EQ(model->index(2, 0).data().toString(), QStringLiteral("Yes"));
 
@@ -228,7 +254,7 @@
     shown.dialogs.answer(QMessageBox::Ok);
     click(images, "deleteImagePushButton");
     EXPECT_EQ(model->rowCount(), 2);
-    EXPECT_EQ(HarnessDatabase::query(root.path(), "SELECT count(*) FROM Image"), QStringLiteral("2"));
+    EXPECT_EQ(stored("SELECT count(*) FROM Image"), QStringLiteral("2"));
 }
 
 } // namespace
@@ -253,7 +279,6 @@
     LaneDetectionTestDlg* tester = openTester(shown);
     ASSERT_TRUE(tester->controller()->database()->isOpen());
     EXPECT_EQ(tester->controller()->database()->folder(), started.path());
-    click(tester, "imageMgrToolButton");
-    ASSERT_NO_FATAL_FAILURE(scan(tester->imageManager()));
+    ASSERT_NO_FATAL_FAILURE(scan(openImageManager(tester)));
     EXPECT_EQ(HarnessDatabase::query(started.path(), "SELECT path FROM Image ORDER BY path"), QStringLiteral("there.scn"));
 }
